The process token's contract says a token keeps the effective user of the moment it was opened, but the tests do not cover this. The elevation helper opens a token, reads it and closes it at once, so a token that looked up the current user on each read would go unnoticed.

We want the tests to show that a token held open keeps its elevation when the process switches its effective user away from the superuser and back. They should also show that a token still answers correctly after a refused query. Cases that need the superuser may skip otherwise.

The helper `Elevation()` opens a token, calls `GetTokenInformation` with `TokenElevation`, closes the handle and returns the result as an `int`. Opening and reading are therefore always done under the same effective user. That suits the question "is the process elevated now", but it cannot tell when the answer was determined. The header of the token functions promises that the token keeps the effective user of the moment it was opened, and this helper cannot check that promise.

Two implementations look the same through `Elevation()`. One stores whether `geteuid()` is 0 in `OpenProcessToken`; the other calls `geteuid()` in each `GetTokenInformation`. Take a token opened as user 0 and read after the effective user becomes 65534. The first implementation reports 1 and the second reports 0. With the present helper the token opened as user 0 is closed before any switch, so this difference never shows.

To observe it, a test has to hold a token across a change of user, so reading must be separate from opening. I move the read into `ElevationOf(HANDLE token)`, which leaves the handle open, and let `Elevation()` open a token, call it and close the token. The size check stays with the read: a successful call that reports a size other than `sizeof elevation` still gives -1. `Elevation()` also still gives -1 when the open fails, so its result means the same as before. Calling `GetTokenInformation` directly in the new test would work too, but it would repeat the size check for each token and make the exit conditions hard to read.

For the switch I choose `seteuid` rather than `setuid`. When the superuser calls `setuid`, the real, effective and saved ids all change, so there is no way back, and a token based on the real user would look correct as well. `seteuid(65534)` changes only the effective id. The real id normally stays 0, so a token opened at that point has to report 0 because of the effective id alone. The saved id also stays 0, which is what allows `seteuid(0)` afterwards.

The way back matters because it tests the promise in the other direction. The test holds two tokens: `elevated`, opened as the superuser, and `plain`, opened under 65534. While the effective user is 65534, they must report 1 and 0. After the return to user 0, `plain` must still report 0, while a freshly opened token reports 1. An implementation that reads the user on each call would already give 0 for `elevated` during the switch, and the child would exit with 1.

Although `seteuid` can be undone, I still run the sequence in a forked child. If a step failed between the two switches, the test process would carry on as user 65534 and later tests would run under the wrong user. The child leaves with `_exit`, and its codes separate the causes: 3 for a token that does not open, 2 for a failed `seteuid`, 1 for a wrong elevation during the switch and 4 for one after it. The parent asserts that the child exited normally and expects code 0. Without the superuser the switch is not possible, so the test skips.

There is a smaller gap in the test of information classes and buffer sizes. After its refused queries it goes straight to closing the token, so it does not show that the token still works after them. Just before `CloseHandle` I read the same token through `ElevationOf` and expect 1 when `geteuid()` is 0 and 0 otherwise. This check needs no change of user, so it also runs for an ordinary user, who skips the new child test.

The comment at the top of the file lists what the tests cover, so it should mention the user an open token keeps. No further include is needed, since `seteuid` comes from `unistd.h`, as `geteuid` does. The expectations follow from the documented contract, and the token functions themselves need no change. One condition remains: an environment that runs as user 0 but forbids changing ids makes the child exit with 2, which at least names the cause.

@@ -1,5 +1,6 @@
 // The process token: elevation as the effective user decides it (also in a child that gave up the superuser), the
-// information classes and buffer sizes, and the handles it takes.
+// user an open token keeps when the process changes its own, the information classes and buffer sizes, and the
+// handles it takes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,17 +14,23 @@
 
 namespace {
 
+// The elevation an open token reports; -1 when the call failed. The token stays open.
+int ElevationOf(HANDLE token) {
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  // A successful call that reports another size also counts as failed, so -1 can't be mistaken for
+  // an elevation of 0 or 1.
+  return read && size == sizeof elevation ? static_cast<int>(elevation.TokenIsElevated) : -1;
+}
+
 // The elevation of a freshly opened token; -1 when a call failed.
 int Elevation() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return -1;
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  const int elevation = ElevationOf(token);
   CloseHandle(token);
-  // A successful call that reports another size also counts as failed, so -1 can't be mistaken for
-  // an elevation of 0 or 1.
-  return read && size == sizeof elevation ? static_cast<int>(elevation.TokenIsElevated) : -1;
+  return elevation;
 }
 
 TEST(ProcessToken, ElevatedExactlyForTheSuperuser) { EXPECT_EQ(Elevation(), geteuid() == 0 ? 1 : 0); }
@@ -46,6 +53,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProcessToken, OpenTokenKeepsTheEffectiveUserItWasOpenedWith) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can switch to another user and back";
+  // A step that fails between the switches would leave the process with the wrong user, so they
+  // happen in a child.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Code 3 is a token that didn't open, 2 a failed seteuid, 1 a wrong elevation during the switch
+    // and 4 a wrong one after it.
+    HANDLE elevated = nullptr;
+    HANDLE plain = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &elevated)) _exit(3);
+    // Only the effective user changes; the saved one stays the superuser and allows the way back.
+    if (seteuid(65534) != 0) _exit(2);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &plain)) _exit(3);
+    if (ElevationOf(elevated) != 1 || ElevationOf(plain) != 0) _exit(1);
+    if (seteuid(0) != 0) _exit(2);
+    _exit(ElevationOf(plain) == 0 && Elevation() == 1 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ProcessToken, OnlyElevationAndOnlyWithRoomForIt) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -59,6 +91,8 @@
   TOKEN_ELEVATION elevation{};
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, &elevation, sizeof elevation, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused calls leave the token usable.
+  EXPECT_EQ(ElevationOf(token), geteuid() == 0 ? 1 : 0);
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
